The sound tests cover steady playback well but leave several boundary cases unchecked. Nothing pins down a ring with room for one frame or one that is resized, a fragment feed that meets a short ring, a device with no free fragment or a refused fragment, or a sound output that was never started or found no device. The same goes for two reasons for silence at once, such as a pause and resume while the speed limiter is off. Please cover these cases, so that a regression shows up as a failing test. Existing checks and the program's behaviour stay as they are.

The sound path has a handful of states in which the right behaviour is to do little or nothing: a full ring, a busy device, a missing device, a machine held silent. Code for such states is easy to break, because nobody hears the mistake at once. I want a test at each of these limits, and since the program already behaves as its interfaces describe, only the tests need to grow.

I start with the ring. The present test ends with a default-constructed `AudioRing` of no size and checks that writing one frame returns 0. It does not check that the level stays 0 after that attempt. A ring that counted the refused frame as stored would still return the right number, and the error would only appear later as sound that does not exist. One check of `none.level()` closes that.

The next size up deserves its own case. With room for a single frame, every write and read touches the end of the buffer, so a wrong wrap or an off-by-one in the room calculation shows immediately. I write the two frames (3, 4) and (5, 6) into a ring of one frame: the write must return 1, and a read of two frames must return 1 and give back 3 and 4. I also check that `out[2]` is still 0, because a read that copies as many frames as were asked for, not as many as were stored, would overrun the caller's data.

Resizing belongs in the same place. The interface says that `resize` empties the ring and gives it room for the new number of frames. So I leave one frame waiting, resize to two frames, and expect a level of 0 followed by a write of two frames that fits completely. If the old frame survived the resize, the level would be 1 and the second frame of that write would find no room.

The fragment feed is the second area. The existing tone test ends by comparing everything the device played with what was queued, which is a strong check of a device that accepts every fragment. `feedFragments` has three separate reasons to stop, however: the ring holds less than a fragment, `takeFree` returns null, or `give` returns false. A device that never refuses cannot exercise the third one, and a check of the played samples at the end does not say for what reason any one call stopped.

I considered giving the tone test's device a switch for refusals, but its purpose is to model a real playback queue, and a refusal in the middle of the tone would lose a fragment and spoil the exact comparison. A small separate device with two counters, `free` for the fragments it still hands out and `accepts` for those it still takes back, lets each call be arranged exactly. It also counts how often it was asked.

With fragments of 4 frames, 3 queued frames must give a return value of 0, leave the level at 3, and not ask the device at all. The last point matters because a fragment taken from the device and then not filled would be lost to it. One more frame makes the fragment whole, so the feed returns 1 and the level drops to 0.

For the busy device I queue 13 frames and set `free` to 0: the feed returns 0 and all 13 frames wait. Then I allow three free fragments but only one acceptance. The first fragment is accepted and leaves 9 frames; the second is read from the ring, which leaves 5, and is refused. The feed must return 1, and `asked` must be 2, although 5 frames would still fill a fragment and a third one is free. A level of 5 also records that the refused fragment's sound is gone from the ring. That is how the feed works today, and a later decision to keep that sound should be a deliberate one that changes this check.

The third area is `SoundOutput` used directly. Its calls are meant to do nothing when `start` was never called, and a device that cannot be opened must leave the program silent. I test both in one loop, because the expected result is the same: nothing flows, the sound chip does not generate, no priming is counted and no frame reaches the host. The difference lies in `audioOpens`, which is 0 when never started and 1 when the device was looked for. In the never-started case the host does have a device, so the silence can only come from the missing `start`. The shared `Rig` calls `start` in its constructor, so it does not suit this test, and I build the host, chip and output by hand.

The fourth area is the one users would notice most. The sound flows only when it is switched on, the machine is not paused and the speed limiter is on. These are independent conditions, but the pause and limiter test works one key at a time, always starting from a state in which the sound flows. If resuming from a pause simply switched generation on, that test would still pass. With the limiter off, though, the same mistake would start sound on a machine running at full speed.

So I hold one reason for silence while a second one comes and goes. The pairs are F3 with Pause, F6 with Pause, and F6 with F3. For F3 with Pause, the first key stops generation and I note `audioWritten`; Pause is then pressed twice with 20 steps after each press, and generation must still be off and the count unchanged. Only the second press of F3 may bring the sound back, after which 50 steps must raise `audioWritten`. I leave out pairs in which F3 or F6 would be pressed during a pause, since what a control does then is a matter for the controls' own tests.

Two existing loop tests gain the same idea. The one that starts silent checks that the device opens only at F6, but before that it merely lets steps pass. Pressing Pause and F3 twice each before those steps makes the claim sharper, since leaving a pause is another moment at which the program decides whether sound should flow. `audioOpens` must still be 0 afterwards.

The test without a sound device already presses F6 twice and finds the chip silent. I add Pause and F3, each pressed and pressed again, with generation still off each time and `audioWritten` at 0. The existing check that the device is looked for once then follows, so it now also covers these attempts, and the check that the log names the missing device once does too.

None of these cases needs a tolerance or depends on timing, because each expects an exact value, plain silence or a count that rises once the sound is back. I avoid claims about the level right after a very short pause, since that rests on how priming treats sound still queued and would still have to be checked. No existing check is loosened, and no new include is needed.

@@ -80,6 +80,21 @@
   AudioRing none;
   const int16_t frame[2] = {1, 2};
   EXPECT_EQ(none.write(frame, 1), 0u);
+  EXPECT_EQ(none.level(), 0u);
+  // One with room for a single frame keeps the first of two.
+  AudioRing single(1);
+  const int16_t two[4] = {3, 4, 5, 6};
+  int16_t out[4] = {};
+  EXPECT_EQ(single.write(two, 2), 1u);
+  EXPECT_EQ(single.read(out, 2), 1u);
+  EXPECT_EQ(out[0], 3);
+  EXPECT_EQ(out[1], 4);
+  EXPECT_EQ(out[2], 0) << "written past the frame read";
+  // A new size drops what waited and has all its room free.
+  EXPECT_EQ(single.write(two, 1), 1u);
+  single.resize(2);
+  EXPECT_EQ(single.level(), 0u);
+  EXPECT_EQ(single.write(two, 2), 2u);
 }
 
 // A device that plays fragments of fixed size, as Allegro's audio stream
@@ -142,6 +157,46 @@
   const std::size_t whole = (tone.size() / 2) / fragmentFrames * fragmentFrames;
   ASSERT_EQ(device.played.size(), 2 * whole);
   EXPECT_TRUE(std::equal(device.played.begin(), device.played.end(), tone.begin()));
+}
+
+// The feed gives whole fragments only, leaves the ring alone while the device
+// has no free fragment, and stops at a fragment the device refuses.
+TEST(AudioRingTest, TheFragmentFeedStopsAtAShortRingABusyDeviceAndARefusal) {
+  constexpr std::size_t fragmentFrames = 4;
+  struct LimitedDevice {
+    std::vector<int16_t> fragment = std::vector<int16_t>(2 * fragmentFrames);
+    int asked = 0;    // takeFree calls
+    int free = 0;     // fragments it still hands out
+    int accepts = 0;  // fragments it still takes back
+    void* takeFree() {
+      ++asked;
+      return free-- > 0 ? fragment.data() : nullptr;
+    }
+    bool give(void*) { return accepts-- > 0; }
+  } device;
+  const std::vector<int16_t> sound(2 * 13, 100);
+  AudioRing ring(16);
+  // A frame short of a fragment: the device is not even asked for one.
+  device.free = device.accepts = 1;
+  ring.write(sound.data(), 3);
+  EXPECT_EQ(feedFragments(ring, device, fragmentFrames), 0u);
+  EXPECT_EQ(device.asked, 0);
+  EXPECT_EQ(ring.level(), 3u);
+  ring.write(sound.data(), 1);
+  EXPECT_EQ(feedFragments(ring, device, fragmentFrames), 1u);
+  EXPECT_EQ(ring.level(), 0u);
+  // No free fragment: the sound waits.
+  device.free = 0;
+  ring.write(sound.data(), 13);
+  EXPECT_EQ(feedFragments(ring, device, fragmentFrames), 0u);
+  EXPECT_EQ(ring.level(), 13u);
+  // The second fragment is refused: the third is not asked for.
+  device.asked = 0;
+  device.free = 3;
+  device.accepts = 1;
+  EXPECT_EQ(feedFragments(ring, device, fragmentFrames), 1u);
+  EXPECT_EQ(device.asked, 2);
+  EXPECT_EQ(ring.level(), 5u);
 }
 
 // ---------------------------------------------------------------------------
@@ -306,6 +361,24 @@
   EXPECT_NEAR(static_cast<double>(rig.levelAfterFrame), rig.target(), rig.target() * 0.25);
 }
 
+TEST(SoundFeedingTest, NeverStartedOrWithoutADeviceNothingFlows) {
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "started without a device" : "never started");
+    HeadlessHost host;
+    host.audioMissing = started;
+    Psg psg;
+    SoundOutput sound;
+    if (started) sound.start(host, {});
+    sound.update(host, psg, 0, true);
+    EXPECT_FALSE(sound.flowing());
+    EXPECT_FALSE(sound.hasDevice());
+    EXPECT_FALSE(psg.generating());
+    EXPECT_EQ(sound.primes, 0u);
+    EXPECT_EQ(host.audioWritten, 0u);
+    EXPECT_EQ(host.audioOpens, started ? 1 : 0);
+  }
+}
+
 TEST(SoundFeedingTest, VolumeScalesAndMonoIsTheSameOnBothSides) {
   // What the device receives, after the silence it was primed with.
   auto heard = [](const SoundSettings& settings) {
@@ -438,6 +511,34 @@
   }
 }
 
+TEST_F(LoopSoundTest, ASecondReasonForSilenceDoesNotEndTheFirst) {
+  loop.runner().startSound({});
+  steps(50);
+  struct Case {
+    const char* what;
+    PcKey first, second;
+  };
+  for (const Case c : {Case{"paused with the speed limit off", PcKey::F3, PcKey::Pause},
+                       Case{"paused with the sound off", PcKey::F6, PcKey::Pause},
+                       Case{"speed limit off with the sound off", PcKey::F6, PcKey::F3}}) {
+    SCOPED_TRACE(c.what);
+    pressKey(c.first);
+    EXPECT_FALSE(psg().generating());
+    const uint64_t written = headless.audioWritten;
+    // The second reason comes and goes; the first still holds.
+    for (int press = 0; press < 2; ++press) {
+      pressKey(c.second);
+      steps(20);
+      EXPECT_FALSE(psg().generating());
+      EXPECT_EQ(headless.audioWritten, written);
+    }
+    pressKey(c.first);
+    EXPECT_TRUE(psg().generating());
+    steps(50);
+    EXPECT_GT(headless.audioWritten, written);
+  }
+}
+
 TEST_F(LoopSoundTest, F6TurnsTheSoundOffAndOn) {
   loop.runner().startSound({});
   steps(10);
@@ -457,6 +558,8 @@
 
 TEST_F(LoopSoundTest, StartedSilentTheDeviceOpensAtTheFirstF6) {
   loop.runner().startSound({false, true, 40});
+  // Neither the end of a pause nor the speed limiter opens it.
+  for (const PcKey key : {PcKey::Pause, PcKey::Pause, PcKey::F3, PcKey::F3}) pressKey(key);
   steps(20);
   EXPECT_EQ(headless.audioOpens, 0);
   EXPECT_FALSE(psg().generating());
@@ -478,6 +581,13 @@
   EXPECT_EQ(headless.overlay, "No sound device");
   steps(10);
   EXPECT_FALSE(psg().generating());
+  // The pause and the speed limiter, on and off again, bring no sound either.
+  for (const PcKey key : {PcKey::Pause, PcKey::F3}) {
+    pressKey(key);
+    pressKey(key);
+    EXPECT_FALSE(psg().generating());
+  }
+  EXPECT_EQ(headless.audioWritten, 0u);
   EXPECT_EQ(headless.audioOpens, 1) << "the device is looked for once";
   const std::string text = log();
   EXPECT_EQ(countOf(text, "ZUNO: no sound device (the test's host has none); the emulator runs silent\n"), 1u) << text;
